The MADS corpus test takes silence from xmllint as success. The reading of its output drops each line that does not start with a document's path and a colon, and the exit status is never looked at. If the MADS schema fails to load, or a collection cannot be opened, the checks still pass with nothing checked. The test should fail when a collection was not read or was not validated against the schema, and show what xmllint said. It should also print how many collections the schema accepts, and the reading of xmllint's output should have test cases.

The corpus test hands its collections to xmllint twice, once for well-formedness and once with the MADS schema. Both runs go through `XmllintMessages`, which returns a list of messages and nothing else. The caller takes an empty list as good news, and the question is whether an empty list really means that.

It does not. The function stores the exit status in a local `status` and never uses it afterwards. It also keeps a line of output only if the line starts with the path of one of the documents followed by a colon. A complaint about anything else, such as the schema file, matches no prefix and disappears.

The worst case is a schema that does not load. xmllint then complains about the schema, and the documents themselves are fine as plain XML, so no line starts with a document's path. `XmllintMessages` returns an empty vector, `schemaKinds` stays empty, and the comment below the loop says that no deviations are expected. The schema check therefore passes although no document was validated. The schema is probably resolved with the help of the catalog named in the command and cannot be fetched because of `--nonet`, so a damaged catalog or a missing corpus file could plausibly cause this.

The well-formedness run has a smaller hole of the same kind. When xmllint cannot open a file, the complaint typically starts with a warning or I/O prefix and not with the path and a colon. The loop over the messages then has nothing to report, although the exit status is not zero.

The present schema loop looks as if it knew about verdicts, because it skips messages containing "validates" or "fails to validate". However, xmllint prints those lines as the path, a space and the words, with no colon after the path. With a document `/tmp/t/rejected.xml`, the line `/tmp/t/rejected.xml fails to validate` does not start with `/tmp/t/rejected.xml:`, so it is dropped before the loop could skip it. The verdict lines are the best evidence that validation took place, and the test throws them away.

I therefore want the run to return everything that matters: the status, the messages, a verdict for each document, and the remaining lines. `XmllintReport` holds these four, and `XmllintRun` takes the place of `XmllintMessages`. The command line stays the same, so this costs the corpus test no additional xmllint run.

For the same rejected document, the verdict line now sets `verdicts["/tmp/t/rejected.xml"]` to false, and a line ending in " validates" sets it to true. An ordinary message is read as before: `/tmp/t/broken.xml:1: parser error : Opening and ending tag mismatch` still becomes `parser error : Opening and ending tag mismatch`. A complaint about the schema goes into `rest`, so it can be shown in a failure.

Checking only that the schema run exits with 0 would be shorter, but it does not fit this test. The schema check is built to tolerate known deviations, counted by kind in `schemaKinds`, and a tolerated deviation still makes xmllint exit with a nonzero status. The comment explains why there are none today, but the mechanism is clearly meant to hold some. A verdict per document separates "validated and rejected" from "never validated", which one status cannot do without relying on xmllint's particular codes.

For well-formedness the status is the right tool, because no deviation is tolerated there and xmllint prints no verdict without a schema. I keep the failure for each message and add an expectation that the status is 0. An unopened file now fails there, with the unattributed lines attached.

I considered making any line in `rest` a failure. That would be too strict: xmllint prints the offending source line and a caret line after a parser error, and a harmless warning about the schema would also land there. So `rest` is only shown when another check has already failed.

In the schema check, each path in `moved` is looked up in the verdicts. A missing verdict is a failure that names the file and shows `rest`. A rejected document must come with at least one entry in `schemaKinds`, since a rejection whose reason was not read would otherwise pass as if there were no deviations. Accepted documents are counted, and the count goes into the summary at the end. The filter for "validates" goes away because verdicts no longer travel among the messages, and the check against "parser error" stays.

These stricter expectations should hold with the program as it stands. The comment on the known kinds describes what xmllint does when given the schema, so the schema probably loads and accepts both collections. If it did not load, the new failure would be exactly the finding this check exists to make.

The reading of xmllint's output deserves a test of its own, because the corpus test normally exercises only the success path. I use two tiny documents. `<mads>text</mads>` has no namespace, so the MADS schema has no declaration for its root and rejects it, while `<mads>text</mods>` is not well-formed and gets no verdict. The verdict map must then hold exactly one entry, false for the first document, and the messages must include a validity error and a parser error.

The same test runs xmllint with a schema file that does not exist and expects a nonzero status, no verdicts, no messages, and something in `rest`. That is the case in which the present code returns an empty list and looks successful. A last run names a document that does not exist and expects a nonzero status. I do not pin exact status codes or full message texts, since these may differ between xmllint releases.

@@ -3,7 +3,8 @@
 // the MADS namespace, the MADS 1.0 schema accepts it but for the deviations the writer keeps on
 // purpose; the heading texts and record identifiers agree with the LoC stylesheet's MADS of yaz's
 // MARCXML of the same records, record for record, after canonical composition and blank folding.
-// One yaz-marcdump and one xsltproc run per file, one xmllint run per check.
+// One yaz-marcdump and one xsltproc run per file, one xmllint run per check, which must have
+// reached every collection; the reading of xmllint's output has a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,28 +111,42 @@
   return moved;
 }
 
-// The messages of one xmllint run, without the file names and line numbers.
-std::vector<std::string> XmllintMessages(const std::string &options,
-                                         const std::vector<fs::path> &docs) {
+// What one xmllint run says of its documents: the exit status; the messages on them, without the
+// file names and line numbers; by path, whether the schema accepts each document that was
+// validated; and the other lines, such as complaints about the schema itself.
+struct XmllintReport {
+  int status = -1;
+  std::vector<std::string> messages;
+  std::map<std::string, bool> verdicts;
+  std::string rest;
+};
+
+XmllintReport XmllintRun(const std::string &options, const std::vector<fs::path> &docs) {
   std::string command = "XML_CATALOG_FILES=" + Quoted(kCorpus / "loc" / "catalog.xml") +
                         " xmllint --nonet --noout " + options;
   for (const fs::path &doc : docs)
     command += " " + Quoted(doc);
-  int status = -1;
-  const std::string out = CommandOutput(command + " 2>&1", status);
-  std::vector<std::string> messages;
+  XmllintReport report;
+  const std::string out = CommandOutput(command + " 2>&1", report.status);
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
+    bool placed = false;
     for (const fs::path &doc : docs) {
-      const std::string prefix = doc.string() + ":";
-      if (line.starts_with(prefix)) {
-        const std::size_t colon = line.find(": ", prefix.size());
-        messages.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
+      const std::string path = doc.string();
+      if (line == path + " validates" || line == path + " fails to validate") {
+        report.verdicts[path] = line.ends_with(" validates");
+        placed = true;
+      } else if (line.starts_with(path + ":")) {
+        const std::size_t colon = line.find(": ", path.size() + 1);
+        report.messages.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
+        placed = true;
       }
     }
-  }
-  return messages;
+    if (!placed)
+      report.rest += "\n  " + line;
+  }
+  return report;
 }
 
 class MadsCorpusTest : public test_support::ScratchFolderTest {};
@@ -216,19 +231,30 @@
     }
   }
 
-  // Well-formed as written.
-  for (const std::string &message : XmllintMessages("", documents))
+  // Well-formed as written; the status also tells of a file that could not be read.
+  const XmllintReport wellFormed = XmllintRun("", documents);
+  for (const std::string &message : wellFormed.messages)
     ADD_FAILURE() << message;
+  EXPECT_EQ(wellFormed.status, 0) << "xmllint did not accept the collections:" << wellFormed.rest;
 
   // Valid once moved, but for the deviations kept on purpose, counted by kind.
   std::map<std::string, std::size_t> schemaKinds;
-  for (const std::string &message :
-       XmllintMessages("--schema " + Quoted(kCorpus / "loc" / "mads-1-0.xsd"), moved)) {
-    if (message.find("validates") != std::string::npos ||
-        message.find("fails to validate") != std::string::npos)
-      continue;
+  const XmllintReport validation =
+      XmllintRun("--schema " + Quoted(kCorpus / "loc" / "mads-1-0.xsd"), moved);
+  for (const std::string &message : validation.messages) {
     EXPECT_EQ(message.find("parser error"), std::string::npos) << message;
     ++schemaKinds[message];
+  }
+  // Each collection was validated, and none is rejected without a message that says why.
+  std::size_t accepted = 0;
+  for (const fs::path &doc : moved) {
+    const auto verdict = validation.verdicts.find(doc.string());
+    if (verdict == validation.verdicts.end())
+      ADD_FAILURE() << doc.filename().string() << " was not validated:" << validation.rest;
+    else if (verdict->second)
+      ++accepted;
+    else
+      EXPECT_FALSE(schemaKinds.empty()) << doc.filename().string() << " rejected, no message";
   }
   // None: xmllint given the schema passes over the one-value schema location, and no heading of
   // these files has a title or part, which the writer puts straight into the item where the
@@ -312,6 +338,7 @@
   }
 
   std::cout << "MADS against the LoC stylesheet: " << records << " records\n";
+  std::cout << "  schema accepts " << accepted << " of " << moved.size() << " collections\n";
   for (const auto &[kind, count] : schemaKinds)
     std::cout << "  schema deviation (" << count << "): " << kind << "\n";
   for (const std::string &key : keys) {
@@ -322,5 +349,33 @@
   }
 }
 
+// A rejected document, a broken one, a schema that is not there and a document that is not there.
+TEST_F(MadsCorpusTest, XmllintReportTellsRejectedFromNotValidated) {
+  VELLUM_NEED_PROGRAM("xmllint", "libxml2-utils");
+  // In no namespace, so the schema declares no such root.
+  const std::string rejected = Write("rejected.xml", "<mads>text</mads>\n");
+  const std::string broken = Write("broken.xml", "<mads>text</mods>\n");
+
+  const XmllintReport checked =
+      XmllintRun("--schema " + Quoted(kCorpus / "loc" / "mads-1-0.xsd"), {rejected, broken});
+  const std::map<std::string, bool> kRejectedOnly = {{rejected, false}};
+  EXPECT_NE(checked.status, 0);
+  EXPECT_EQ(checked.verdicts, kRejectedOnly) << checked.rest;
+  for (const std::string words : {"validity error", "parser error"})
+    EXPECT_TRUE(std::any_of(
+        checked.messages.begin(), checked.messages.end(),
+        [&](const std::string &message) { return message.find(words) != std::string::npos; }))
+        << "no " << words;
+
+  const XmllintReport noSchema =
+      XmllintRun("--schema " + Quoted(folder_ / "missing.xsd"), {rejected});
+  EXPECT_NE(noSchema.status, 0);
+  EXPECT_TRUE(noSchema.verdicts.empty());
+  EXPECT_TRUE(noSchema.messages.empty());
+  EXPECT_FALSE(noSchema.rest.empty());
+
+  EXPECT_NE(XmllintRun("", {folder_ / "missing.xml"}).status, 0);
+}
+
 } // namespace
 } // namespace vellum
